The PFile tests build their entries through the constructors with kFileRead or kFileReadWrite. The modes kFileWriteOnly, kFileCreate and kFileTruncate go untested, and so does pointing an existing entry at another path with SetTo. A mistake there could create a stray file, wipe content that should stay, or carry an old position over to a new file. Please cover the five open modes on an existing and on a missing file, SetTo between files, directories and a missing path, and ReadAll on a file opened for writing only. PFile itself stays as it is.

PFile.h describes five open modes, and they differ in ways that matter to user data. kFileRead, kFileWriteOnly and kFileReadWrite need an existing file and leave its content alone. kFileTruncate also needs an existing file but empties it, and kFileCreate makes the file or empties it. The tests around the places I am looking at open entries with kFileRead or kFileReadWrite, so the three remaining modes have no check of their own.

The second need is SetTo. The entries in these tests come from a constructor, as joined does with a folder, a leaf and kFileRead. The header also offers SetTo for giving an entry a new path, in three overloads. An entry that is used again carries state from its former life: a descriptor, a kind, a status, a position and perhaps a directory search. Each of these can go stale without a test that opens a fresh object noticing it.

For the modes I choose a table of cases with one loop, in the style the file already uses for MatchWildcard. Each row says whether the mode creates a file, keeps the old content, allows reading and allows writing. Five separate tests would repeat the same steps and make it easy to check one mode less thoroughly than another. With a table, the same questions are put to every mode, and SCOPED_TRACE names the row when something fails.

The existing-file half starts from a file holding "old text", which is 8 bytes. Under kFileReadWrite the size after opening has to be 8, and under kFileTruncate it has to be 0. If kFileTruncate were ever treated like kFileReadWrite, the size check would report 8 against 0. I compare the content on disk through the folder helper as well, because a size answered by the entry alone would only show what the entry believes.

Writing tells the modes apart further. I write "NEW" at the start and then "+" after a seek with origin 2, which the header defines as the end. With kFileWriteOnly the file ends as "NEW text+", because the old bytes beyond the third survive. With kFileCreate it ends as "NEW+". With kFileRead both writes answer -1 and the file still holds "old text".

Reading needs care with kFileWriteOnly, because a failed read must not look like an empty file. A small helper collects the bytes from the current position to the end and returns the marker "<failed>" when a read answers a negative count. An emptied file under kFileTruncate therefore gives an empty string, while a write-only file gives the marker. The helper loops, so it also holds for content longer than its 64-byte buffer.

The missing-file half asks what happens on disk as well as in the status. Only kFileCreate may report kOk and leave a file behind; the other four modes must report kNotOpen and leave nothing there. I use access for that question, since it does not depend on PFile. The created file has to be unlinked before the next row runs, because kFileTruncate follows kFileCreate in the table and would otherwise find a file where it expects none.

For SetTo I want one object that goes through several kinds of path in a row. It starts closed, opens "one", moves to offset 3, and is then given "two" with kFileReadWrite. Reading the rest must give "second". If the old position were carried over, the result would be "ond", so the seek to 3 is what makes this check useful. A write afterwards shows that the new mode applies too, and the content of "one" must remain "first".

After the two files I send the entry to a missing path, then to the folder, then back to a file. For the missing path I check InitCheck and a later Read, but not the return value of SetTo, because the header documents the status of a failed open more clearly than what SetTo hands back. On success I do expect kOk from SetTo, for the directory as well, since a directory counts as a successful open. The last step makes sure that the entry recovers and is a file again.

The path rules belong next to the absolute-path test, because the working directory is already changed there and "sub" exists. Today that test ends with joined, which is built from a folder and a leaf and only checked for kOk. Giving joined the relative path "sub/../rel.txt" through SetTo must store the same absolute path as folder.Path("rel.txt"). The overload taking a folder and a leaf is then tried with "sub", which must come out as a directory with the leaf "sub". The step with the relative path has to stand before the chdir back to the old directory.

ReadAll has a failure that the short read from offset 2 does not reach. That case reads 3 of 5 bytes, so the read itself works and merely delivers too little. With kFileWriteOnly the file has a size that ReadAll accepts, but the read probably fails outright with -1. The header promises kError and a null block in this case too. I set the block pointer to a non-null value first, so that finding null proves that the call cleared it. I leave the count out, because the header does not say what it holds after an outright failure.

Directory searches hold state as well, and the header says that a directory entry may have a search under way. I start a search on dir, then point dir at the empty directory dir.txt. A new search there must answer kError, where a leftover search of the parent could still deliver names. After dir is set back to the parent folder, a search for "noext" must find that name. I do not call FindNext directly after SetTo, because the header does not state the exact code for a search that was never begun.

I considered adding a check for OpenRaw, but the header limits it to fresh entries and says only that it takes the path exactly as given, so it has little to do with reuse. I also considered putting the new modes into the existing tests one by one. That would scatter the contract of the modes over several places, and nobody could see at a glance that one of them is missing. The comment at the top of the file should mention both new subjects, since it summarises what the tests look at.

None of this needs a new include. access and unlink come from unistd.h, which the tests already rely on for getcwd and chdir, and SCOPED_TRACE comes with gtest. The expectations follow from the header comments and from the neighbouring checks, so they should hold for PFile as it stands. If one of them fails, I would look into PFile before touching the expectation, because each one states a documented promise.

@@ -2,6 +2,8 @@
  * Tests wildcard matching, and PFile on real files and directories in a temporary folder. A PFile
  * opens its path on construction and keeps the outcome as a status, so the tests look at InitCheck
  * and expect later calls to answer with matching codes such as kNotOpen or kIsDirectory.
+ * Each open mode is tried on an existing and on a missing file, and SetTo gives an entry that is
+ * already in use another path.
  * Sequential reads, seeking and truncation share one file position, which the calls taking an
  * explicit offset leave alone. A successful rename or move also updates the path held by the
  * object, which can then be used further. Effects on disk are mostly checked through the folder
@@ -50,6 +52,16 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, size), 0);
   close(fd);
+}
+
+// The bytes from the current position to the end, read through the entry itself. A failed read
+// gives "<failed>", so that it is not mistaken for an empty rest.
+std::string ReadRest(PFile& file) {
+  std::string rest;
+  char buffer[64];
+  int32_t count;
+  while ((count = file.Read(buffer, sizeof buffer)) > 0) rest.append(buffer, size_t(count));
+  return count < 0 ? "<failed>" : rest;
 }
 
 }  // namespace
@@ -150,6 +162,79 @@
   EXPECT_EQ(folder.Read("data").substr(0, 3), "ZZc");
 }
 
+// Only kFileCreate makes a missing file. kFileCreate and kFileTruncate drop the old content, while
+// the other modes keep it until it is written over.
+TEST_F(PFileTest, OpenModes) {
+  struct Case {
+    const char* name;
+    int32_t mode;
+    bool creates;
+    bool keeps;
+    bool reads;
+    bool writes;
+  };
+  const Case cases[] = {
+      {"read", kFileRead, false, true, true, false},
+      {"write only", kFileWriteOnly, false, true, false, true},
+      {"read and write", kFileReadWrite, false, true, true, true},
+      {"create", kFileCreate, true, false, true, true},
+      {"truncate", kFileTruncate, false, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder.Write("there", "old text");
+    PFile there(folder.Path("there").c_str(), c.mode);
+    ASSERT_EQ(there.InitCheck(), kOk);
+    EXPECT_TRUE(there.IsOpen());
+    std::string expected = c.keeps ? "old text" : "";
+    EXPECT_EQ(there.GetSize(), int64_t(expected.size()));
+    EXPECT_EQ(folder.Read("there"), expected);
+    EXPECT_EQ(ReadRest(there), c.reads ? expected : std::string("<failed>"));
+
+    // Three bytes over the start, then one after the end (origin 2).
+    EXPECT_EQ(there.Seek(0, 0), 0);
+    EXPECT_EQ(there.Write("NEW", 3), c.writes ? 3 : -1);
+    EXPECT_EQ(there.Seek(0, 2), there.GetSize());
+    EXPECT_EQ(there.Write("+", 1), c.writes ? 1 : -1);
+    if (c.writes) expected.replace(0, 3, "NEW").append("+");
+    EXPECT_EQ(folder.Read("there"), expected);
+
+    const std::string absent = folder.Path("absent");
+    PFile missing(absent.c_str(), c.mode);
+    EXPECT_EQ(missing.InitCheck(), c.creates ? kOk : kNotOpen);
+    EXPECT_EQ(access(absent.c_str(), F_OK) == 0, c.creates);
+    // The next mode has to find the file missing again.
+    unlink(absent.c_str());
+  }
+}
+
+// Position, mode, status and kind all come from the new path, whatever the entry held before.
+TEST_F(PFileTest, SetToReusesTheEntry) {
+  folder.Write("one", "first");
+  folder.Write("two", "second");
+  PFile file;
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_EQ(file.SetTo(folder.Path("one").c_str(), kFileRead), kOk);
+  EXPECT_EQ(file.Seek(3, 0), 3);
+  ASSERT_EQ(file.SetTo(PString(folder.Path("two").c_str()), kFileReadWrite), kOk);
+  EXPECT_EQ(std::string(file.Path().Text()), folder.Path("two"));
+  // A position kept from the first file would give "ond".
+  EXPECT_EQ(ReadRest(file), "second");
+  EXPECT_EQ(file.Write("!", 1), 1);
+  EXPECT_EQ(folder.Read("two"), "second!");
+  EXPECT_EQ(folder.Read("one"), "first");
+
+  file.SetTo(folder.Path("missing").c_str(), kFileRead);
+  EXPECT_EQ(file.InitCheck(), kNotOpen);
+  char byte;
+  EXPECT_EQ(file.Read(&byte, 1), kNotOpen);
+  EXPECT_EQ(file.SetTo(folder.path.c_str(), kFileRead), kOk);
+  EXPECT_TRUE(file.IsDirectory());
+  EXPECT_EQ(file.SetTo(folder.Path("one").c_str(), kFileRead), kOk);
+  EXPECT_TRUE(file.IsFile());
+  EXPECT_EQ(ReadRest(file), "first");
+}
+
 TEST_F(PFileTest, PathsAreAbsolute) {
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -166,6 +251,12 @@
   EXPECT_STREQ(file.Leaf(), "rel.txt");
   PFile joined(folder.path.c_str(), "rel.txt", kFileRead);
   EXPECT_EQ(joined.InitCheck(), kOk);
+  // SetTo makes a path absolute just as the constructors do.
+  EXPECT_EQ(joined.SetTo("sub/../rel.txt", kFileReadWrite), kOk);
+  EXPECT_EQ(std::string(joined.Path().Text()), folder.Path("rel.txt"));
+  EXPECT_EQ(joined.SetTo(folder.path.c_str(), "sub", kFileRead), kOk);
+  EXPECT_TRUE(joined.IsDirectory());
+  EXPECT_STREQ(joined.Leaf(), "sub");
   ASSERT_EQ(chdir(cwd), 0);
 }
 
@@ -199,6 +290,12 @@
   EXPECT_EQ(text.ReadAll(&block, &count), kError);
   EXPECT_EQ(block, nullptr);
   EXPECT_EQ(count, 3);
+
+  // Opened for writing only, the file has a size but cannot be read at all.
+  PFile unreadable(folder.Path("text").c_str(), kFileWriteOnly);
+  block = reinterpret_cast<void*>(1);
+  EXPECT_EQ(unreadable.ReadAll(&block), kError);
+  EXPECT_EQ(block, nullptr);
 
   // The limit, tried at a small size set for the test; the product's is
   // 256 MiB.
@@ -280,6 +377,13 @@
   PFile empty_dir(folder.Path("dir.txt").c_str(), kFileReadWrite);
   // A directory without entries has no subdirectories, and neither "." nor ".." may count as one.
   EXPECT_FALSE(empty_dir.HasSubdirectories());
+  // SetTo in the middle of a search: the next search looks only into the new directory.
+  ASSERT_EQ(dir.FindFirst(name, "*"), kOk);
+  ASSERT_EQ(dir.SetTo(folder.Path("dir.txt").c_str(), kFileRead), kOk);
+  EXPECT_EQ(dir.FindFirst(name, "*"), kError);
+  ASSERT_EQ(dir.SetTo(folder.path.c_str(), kFileRead), kOk);
+  EXPECT_EQ(dir.FindFirst(name, "noext"), kOk);
+  EXPECT_STREQ(name, "noext");
   PFile file(folder.Path("a.txt").c_str(), kFileRead);
   EXPECT_EQ(file.FindFirst(name), kError);
   EXPECT_FALSE(file.HasSubdirectories());
